Refused documents are awkward to test in the XML parser tests. The shared parse helper insists that the document is read and drops the named values logged along the way, so tests of refusals repeat their own log and root handling. Repeated attributes are also not tried at each size of tag, although short and long tags are searched differently. Let the helper state that a document must be refused without a tree, and return the logged values. Then check tags of one to 40 attributes: read when the names differ, refused with the right name when one more attribute repeats any of them.

The helper parseLogged wraps parseXmlString in EXPECT_TRUE, so it serves only documents that the parser reads. It also returns just the tree and log.errors. ErrorLines collects the named values in its data member as well, but these are lost when the local log goes out of scope.

The consequence shows in the tests around it. ClosingTagErrorNamesTheOpenElement needs log.data, so it builds an ErrorLines and a raw root, parses, and deletes the root by hand. DeepNestingIsBounded, the repeated attribute test and the last part of the attribute check in HostileInputsCostLinearTime do much the same, because they expect a refusal or need the logged values. Each copy has to remember three things separately: the verdict, the null root and the release of whatever came back.

That awkwardness matters more for the case I want to add. A tag with few attributes is searched one name at a time, and a longer tag is handled in another way. A mistake at the changeover would show only at particular counts, or for a name at a particular place. The rows of the repeated attribute test probably hold just a handful of sizes, so a sweep over every count is the direct way to pin the rule down, and it needs a compact way to say "this must be refused".

I give parseLogged a third parameter, read, which defaults to true. The existing calls with two arguments keep their meaning. The verdict is compared with read, and when read is false the helper also checks that root is null. Parsed gains data beside errors. The root still goes into the unique_ptr, so if a refusal ever did hand back a tree, the check would fail and the tree would still be freed.

A second helper just for refusals would also work, but it would repeat the same log, root and return value for the sake of one different expectation. Returning the verdict and leaving every caller to check it is the other choice. I prefer the parameter, because a forgotten check in a caller would then pass silently. I do not make read == true imply a non-null root, because a text without any element can be accepted and still give no tree. The row loop therefore keeps its own comparison of p.root with row.repeated.

The new test grows one tag by one attribute per step, from count 1 to count 40. At each count it first parses the tag with all names different, and expects a root, exactly count attributes and no errors. It then appends one more attribute that repeats each earlier name in turn, and expects a refusal with the same two error lines that the row loop expects. I do not write the changeover count into the test, since that is the parser's own business and may move. Forty should lie well past it, though that is an inference from the wording about "the few" attributes and not a limit I have checked.

Take count 3 and place 2. The input is <r a1='v' a2='v' a3='v' a2='w'/>. Under the present helper this document would fail the test through EXPECT_TRUE, even though refusing it is correct, and the reported name would be gone. Under the new one, the call with read set to false passes when the parser refuses and root stays null, and the test then finds "attribute=a2" followed by a line end in twice.data. The line end matters: without it, a search for a1 would also accept a10.

For a document that is read despite an error, take <a><b></b<c/></a>. Today the closing tag test has to call parseXmlString itself to see error_tag=b, because parseLogged would return only the error text. With data in Parsed, the same call that checks the verdict also gives the test the text to search, and the manual delete is no longer needed.

The tests that already expect refusals should move to the helper too, otherwise the new parameter would be one more variant beside the old copies. None of their checks may get weaker. The deep nesting test still requires refusal, a null root and both messages. The row loop still checks the verdict, the presence of the root, the handle's answer, the errors and the reported name. The large tag in the linear time test still has to be refused without a tree, and it now also has to name x0, which follows from the same reporting rule.

The cost is small. The sweep makes 40 parses of accepted tags and 820 of refused ones, all on very short texts. SCOPED_TRACE carries both the tag and the repeated name, so a failure at a single count or place identifies its input directly.

@@ -36,15 +36,20 @@
 
 struct Parsed {
     std::unique_ptr<TreeNode> root;
-    std::string errors;
+    std::string errors, data;
 };
 
-Parsed parseLogged(const std::string &xml, bool trim)
+// Parses and checks the verdict: the text is read or, with read false, refused
+// without handing back a tree.
+Parsed parseLogged(const std::string &xml, bool trim, bool read = true)
 {
     ErrorLines log;
     TreeNode *root = nullptr;
-    EXPECT_TRUE(parseXmlString(xml.c_str(), &log, root, trim));
-    return {std::unique_ptr<TreeNode>(root), log.errors};
+    EXPECT_EQ(parseXmlString(xml.c_str(), &log, root, trim), read);
+    if (!read) {
+        EXPECT_EQ(root, nullptr);
+    }
+    return {std::unique_ptr<TreeNode>(root), log.errors, log.data};
 }
 
 // The declaration's attributes as "xml[...]", or "" when there is none.
@@ -216,11 +221,8 @@
 
 TEST(XmlParser, ClosingTagErrorNamesTheOpenElement)
 {
-    ErrorLines log;
-    TreeNode *root = nullptr;
-    ASSERT_TRUE(parseXmlString("<a><b></b<c/></a>", &log, root, true));
-    delete root;
-    EXPECT_NE(log.data.find("error_tag=b"), std::string::npos) << log.data;
+    const Parsed p = parseLogged("<a><b></b<c/></a>", true);
+    EXPECT_NE(p.data.find("error_tag=b"), std::string::npos) << p.data;
 }
 
 // No stack exhaustion on deep nesting: the reader stops at its depth bound,
@@ -231,13 +233,9 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<d>";
     deep += "bottom";
-    ErrorLines log;
-    TreeNode *root = nullptr;
-    EXPECT_FALSE(parseXmlString(deep.c_str(), &log, root, true));
-    EXPECT_EQ(root, nullptr);
-    delete root;
-    EXPECT_NE(log.errors.find("Maximum nesting depth exceeded"), std::string::npos);
-    EXPECT_NE(log.errors.find("XML not read: nesting too deep."), std::string::npos);
+    const Parsed p = parseLogged(deep, true, false);
+    EXPECT_NE(p.errors.find("Maximum nesting depth exceeded"), std::string::npos);
+    EXPECT_NE(p.errors.find("XML not read: nesting too deep."), std::string::npos);
     ClsXml handle;
     EXPECT_FALSE(handle.LoadXml(deep.c_str(), false));
 
@@ -291,20 +289,39 @@
             EXPECT_EQ(qbtest::run("xmllint --noout --nonet " + qbtest::shellQuote(file) + " 2>&1").exitCode != 0,
                       row.repeated != nullptr);
         }
-        ErrorLines log;
-        TreeNode *root = nullptr;
-        const bool read = parseXmlString(row.input.c_str(), &log, root, true);
-        const std::unique_ptr<TreeNode> tree(root);
-        EXPECT_EQ(read, row.repeated == nullptr);
-        EXPECT_EQ(root != nullptr, row.repeated == nullptr);
+        const Parsed p = parseLogged(row.input, true, row.repeated == nullptr);
+        EXPECT_EQ(p.root != nullptr, row.repeated == nullptr);
         ClsXml handle;
         EXPECT_EQ(handle.LoadXml(row.input.c_str(), true), row.repeated == nullptr);
         if (!row.repeated) {
-            EXPECT_EQ(log.errors, "");
+            EXPECT_EQ(p.errors, "");
             continue;
         }
-        EXPECT_EQ(log.errors, "Attribute repeated in a tag\nXML not read: an attribute repeated in a tag.\n");
-        EXPECT_NE(log.data.find("attribute=" + std::string(row.repeated) + "\n"), std::string::npos) << log.data;
+        EXPECT_EQ(p.errors, "Attribute repeated in a tag\nXML not read: an attribute repeated in a tag.\n");
+        EXPECT_NE(p.data.find("attribute=" + std::string(row.repeated) + "\n"), std::string::npos) << p.data;
+    }
+}
+
+// Few attributes are looked up one by one, many are not: whatever the count
+// where that changes, a tag is read while its names differ and refused once
+// a further attribute repeats any of them.
+TEST(XmlParser, ARepeatedAttributeIsFoundAtEveryCountAndPlace)
+{
+    std::string tag = "<r";
+    for (int count = 1; count <= 40; ++count) {
+        tag += " a" + std::to_string(count) + "='v'";
+        SCOPED_TRACE(tag);
+        const Parsed once = parseLogged(tag + "/>", true);
+        ASSERT_TRUE(once.root);
+        EXPECT_EQ(once.root->attributes()->getNumAttributes(), count);
+        EXPECT_EQ(once.errors, "");
+        for (int place = 1; place <= count; ++place) {
+            const std::string name = "a" + std::to_string(place);
+            SCOPED_TRACE(name);
+            const Parsed twice = parseLogged(tag + " " + name + "='w'/>", true, false);
+            EXPECT_EQ(twice.errors, "Attribute repeated in a tag\nXML not read: an attribute repeated in a tag.\n");
+            EXPECT_NE(twice.data.find("attribute=" + name + "\n"), std::string::npos) << twice.data;
+        }
     }
 }
 
@@ -336,11 +353,8 @@
     Parsed p3 = parseLogged(manyAttrs + "/>", true);
     ASSERT_TRUE(p3.root);
     EXPECT_EQ(p3.root->attributes()->getNumAttributes(), 200000);
-    TreeNode *repeated = nullptr;
-    ErrorLines log;
-    EXPECT_FALSE(parseXmlString((manyAttrs + " x0='again'/>").c_str(), &log, repeated, true));
-    EXPECT_EQ(repeated, nullptr);
-    delete repeated;
+    const Parsed repeated = parseLogged(manyAttrs + " x0='again'/>", true, false);
+    EXPECT_NE(repeated.data.find("attribute=x0\n"), std::string::npos);
 
     std::string unclosedCdata = "<a><![CDATA[" + std::string(2 * n, ']');
     Parsed p4 = parseLogged(unclosedCdata, true);
